The expected-picture helper in the thumbnail tests records a sampled value even for voxels the file does not contain, and tracks their presence in a second list matched by position. Keep a value only where the voxel is present, so the two facts cannot drift apart. Expected pixels must not change.

ExpectedPixels fills two vectors in step: values gets the sample for each picture pixel, and inFile says whether all bytes of that voxel lie inside the file. The loop that produces the colours then joins them again by the index p. Nothing ties the two together except the order of the push_back calls. Worse, values also holds numbers for voxels that the file does not have, so any code that reads values without consulting inFile treats a missing voxel as real data.

I prefer one vector of std::optional<double>, where an empty element means that the file lacks the voxel. A small struct with a value and a flag would also remove the second vector, but it would still carry a meaningless number for a missing voxel. NaN cannot serve as the marker either, because a NaN stored in the file must go through ModelColour, while a missing voxel must be light blue. The presence check moves ahead of the call to Test.Value, so a missing voxel skips both the value and the window update. The final loop then goes over the elements directly and needs no index.

Take one-byte voxels and a FileSize of 22. At offset 21, offset + bytes is 22, so the voxel is present both now and afterwards, and its value can widen low and high. At offset 22 the sum is 23. Today the value is stored anyway next to a false in inFile, whereas the new code stores std::nullopt and moves on. Both versions give LightBlue for that pixel and leave low and high alone.

The boundary needs care: offset + bytes <= FileSize means present, so the early exit must test offset + bytes > FileSize. Exactly one element must still be pushed per pixel on either path, or later pixels would shift. If every voxel is missing, low and high keep their starting infinities as they do now, and the 0..0 window still applies. The value is still rounded to float before it reaches the window. The comparisons that use these expected pixels should pin all of this down, so I see no need for a new case.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -95,8 +96,7 @@
   const int64_t bytes = BytesPerVoxel[l.VoxelType];
   // For 5 slices the middle is z = 2; for 2 slices it is z = 1.
   const int64_t z = l.SlicesPerVolume / 2;
-  std::vector<double> values;
-  std::vector<bool> inFile;
+  std::vector<std::optional<double>> values; // empty where the file lacks the voxel
   double low = Inf, high = -Inf;
   for (int64_t j = 0; j < Test.Height; ++j)
     for (int64_t i = 0; i < Test.Width; ++i) {
@@ -104,13 +104,16 @@
       const int64_t y = Sampled(j, Test.Height, l.RowsPerSlice);
       const int64_t offset =
           l.HeaderBytes + ((z * l.RowsPerSlice + y) * l.VoxelsPerRow + x) * bytes;
+      // A voxel counts as present only if all its bytes lie inside the file.
+      if (offset + bytes > FileSize) {
+        values.push_back(std::nullopt);
+        continue;
+      }
       // ModelColour takes a float, so each value is rounded to single precision before it widens
       // the window.
       const double v = static_cast<float>(Test.Value(x, y, z));
       values.push_back(v);
-      // A voxel counts as present only if all its bytes lie inside the file.
-      inFile.push_back(offset + bytes <= FileSize);
-      if (inFile.back() && std::isfinite(v)) {
+      if (std::isfinite(v)) {
         low = std::min(low, v);
         high = std::max(high, v);
       }
@@ -122,9 +125,9 @@
                                             static_cast<int32_t>(std::ceil(high)), false)
                   : mappingmodel::MakeModel(0, 0, false);
   std::vector<uint32_t> pixels;
-  for (size_t p = 0; p < values.size(); ++p)
-    pixels.push_back(inFile[p] ? mappingmodel::ModelColour(model, static_cast<float>(values[p]))
-                               : testfiles::LightBlue);
+  for (const std::optional<double>& v : values)
+    pixels.push_back(v ? mappingmodel::ModelColour(model, static_cast<float>(*v))
+                       : testfiles::LightBlue);
   return pixels;
 }
 
